The end-to-end tests for payloads that differ from their signed item list only check that the patcher exits with 1 and prints error 9. That text is the same for a missing, extra, resized or altered item, so a payload refused for the wrong reason would still pass. We want these tests to establish which fault the list check finds and, where the test damages one known item, which item it names. Please also cover every item being left out or grown, contents traded between two items, and a validly signed list that describes a different payload.

The tests around the signed item list all ask the same two questions of a refused run: did the patcher exit with 1, and does its output contain "Patch file is corrupted, error 9."? Most of them then confirm that the installation is unchanged. Those are the right questions for a player, but they are weak as evidence about the list, because the text carries no cause.

MissingExtraAndResizedItemsAreRefused shows the weakness best. It sets up three different faults, one after another, and expects the identical text for each. If the payload it built were wrong in some unintended way, for instance because restoring NEW.DAT between the steps went wrong, the "extra" step would still see error 9 and pass. The test name promises three distinct refusals, while the checks only establish three refusals.

The program already has a finer answer. CheckPayloadItems returns a PayloadItemsCheck with a status and the item concerned, and PayloadItemsStatus separates kMissingItem, kExtraItem, kSizeDiffers and kDigestDiffers. The make test already calls it on a finished patch, so this test program links it. I can therefore ask that function about the very file that the patcher was given, and keep the run checks as they are.

I considered reading the cause from the patcher's own log lines, since RunOn can send them to the output. I decide against it: I would have to rely on wording that I have not confirmed, and the tests would then break on a rephrased log line. The status enum is a declared interface. The limit is that the in-process check shows what the shared list check concludes about the file, not what the patcher process concluded internally. The run still has to show error 9 separately, so both halves are asserted.

The make test currently opens the module, finds "version.cfg", loads the manifest and calls the check inline. I move that sequence into CheckItemsOf, which takes a path. It reports a test failure when there is no readable manifest, because otherwise it would return the default status kAbsent, and one test now expects kAbsent. With ADD_FAILURE in that branch, an unreadable file cannot pass as an unlisted one.

In the fixture I want two levels. ExpectItemFault checks the status and the item of the payload file last written. ExpectRefusedFor adds the exit code, the error 9 text and the untouched installation. ADamagedPayloadIsToldBeforeAnyOtherFault needs only the first level, because its run uses a separate prefix with no game, so a look at the fixture's own installation would say nothing about that run.

Item names need some care. The tests add "All\\DATA\\NEW.DAT", while the list format holds names with ASCII letters in upper case, so the check probably answers "ALL\\DATA\\NEW.DAT". The list check itself compares names without regard to ASCII case, so I compare with CompareNoCase, which follows the same rule and does not tie the tests to the spelling of the folder.

Take the resized step as an example. NEW.DAT holds "new in 1.01", which is 11 bytes, and the test appends '!' to make it 12. Under the present lines the step passes on exit code 1, error 9 and an unchanged installation alone, which the missing and the extra step give as well. Under the new lines it must also give kSizeDiffers and name NEW.DAT. The missing step must give kMissingItem for NEW.DAT, and the extra step kExtraItem for EXTRA.DAT.

That test only ever touches whole files below All, but the payload also holds updates and checksum lists. I add a test that takes each item of the built payload in turn, leaves it out, then grows it by one byte. The builder's own keys may differ in case from the stored names, so I fill a second PayloadBuilder from the names the module gives and copy the sealed "version.cfg" and "version.cfg.sign" into it. No new signature is needed, and the test first confirms that this rebuilt payload matches its list.

The second gap is contents traded between items. I add NEXT.DAT with "old in 0.99", also 11 bytes, and swap it with NEW.DAT after sealing. Every name and every size still agrees with the list, so only the digest tied to each name can catch the swap. The digest check answers with the first differing item in the payload's order, and NEW.DAT sorts before NEXT.DAT, so the expected name is definite. No present case makes this particular damage, and swapping the contents back must give a normal install with both files.

The third gap is the opposite direction: the payload is sound and the signed list is wrong. I write the list myself with WritePayloadItems and Sha256Hex, then seal normally, so the signature is valid and only the list disagrees. Omitting the first entry must give kExtraItem, adding one to its size kSizeDiffers, replacing its digest kDigestDiffers, and a further entry for an item the payload lacks kMissingItem. The unmodified list must still install, which shows that the hand-made list is otherwise sound.

The one-flipped-byte test needs slightly different treatment. It locates an item by searching the image for its bytes, so if two items held equal bytes, the flip could land in the other one. I therefore require kDigestDiffers there but not a name. Its loop that collects the items becomes ItemsOf, which the new tests share. ItemsOf keeps empty items, because a complete list needs them, so the flip test removes them itself before it counts at least five.

The positive cases deserve the same precision. ListedPayloadRunsAndAnUnlistedOneStillDoes accepts exit code 0 for both payloads, yet its point is that one carries a list and the other does not. I pin kMatches for the first and kAbsent for the second. In the signing test I check kMatches right after packing, so the later kDigestDiffers is known to come from the changed NEW.DAT, whose "new in 1.0!" has the same 11 bytes in length.

The cost is more child processes: two runs for each item in the left-out-or-grown test and a handful in the others. The flip test already makes one run per item, so this is the same order of work. Only the test side changes, no existing check is dropped, and the patcher's messages and exit codes are expected exactly as before.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "foundation/r_string.h"
 #include "param/param_class.h"
 #include "param/param_file.h"
 #include "patcher_process.h"
@@ -36,6 +38,39 @@
 #define EXPECT_OUTPUT_HAS(run, text) \
   EXPECT_NE((run).output.find(text), std::string::npos) << "output:\n" << (run).output
 
+// What the list in the manifest of the payload file at `path` tells of the
+// items in that file. A file without a readable manifest fails the test.
+PayloadItemsCheck CheckItemsOf(const std::string& path) {
+  platform::ResourceModule module;
+  uint32_t size = 0;
+  const uint8_t* bytes =
+      module.OpenFile(path.c_str()) ? module.FindRawData("version.cfg", &size) : nullptr;
+  ParamFile manifest;
+  if (bytes == nullptr || !LoadManifest(&manifest, bytes, size)) {
+    ADD_FAILURE() << "no readable manifest in " << path;
+    return {};
+  }
+  return CheckPayloadItems(manifest, module);
+}
+
+// Every item of the payload file at `path`, by its stored name, in the
+// payload's order.
+std::vector<std::pair<std::string, Bytes>> ItemsOf(const std::string& path) {
+  std::vector<std::pair<std::string, Bytes>> items;
+  platform::ResourceModule module;
+  if (!module.OpenFile(path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path;
+    return items;
+  }
+  module.EnumerateRawDataNames([&](const char* name) {
+    uint32_t size = 0;
+    const uint8_t* bytes = module.FindRawData(name, &size);
+    if (!IsPayloadManifestName(name)) items.emplace_back(name, Bytes(bytes, bytes + size));
+    return true;
+  });
+  return items;
+}
+
 class PayloadTrustE2E : public ScratchPatchTest {
  protected:
   void SetUp() override {
@@ -70,6 +105,24 @@
   }
   void ExpectUntouched() {
     EXPECT_TRUE(install_->Snapshot() == Installed(0, false)) << "the installation changed";
+  }
+  // The payload file last written differs from its list by `status`, at `item`
+  // (letter case ignored, as the list check does).
+  void ExpectItemFault(PayloadItemsStatus status, const std::string& item) {
+    const PayloadItemsCheck check = CheckItemsOf(payload_);
+    EXPECT_EQ(check.status, status)
+        << DescribePayloadItemsStatus(check.status) << ", item " << check.item;
+    EXPECT_EQ(CompareNoCase(check.item.c_str(), item.c_str()), 0)
+        << "named " << check.item << ", not " << item;
+  }
+  // `run`, made on the payload file last written, refused it for that fault
+  // and changed nothing.
+  void ExpectRefusedFor(const PatcherRun& run, PayloadItemsStatus status,
+                        const std::string& item) {
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_OUTPUT_HAS(run, "Patch file is corrupted, error 9.");
+    ExpectUntouched();
+    ExpectItemFault(status, item);
   }
   void ExpectPatched() {
     EXPECT_TRUE(install_->Snapshot() == Installed(1, true)) << "not the 1.01 installation";
@@ -131,6 +184,7 @@
   SealWithList();
   PatcherRun listed = Run();
   EXPECT_EQ(listed.exit_code, 0) << listed.output;
+  EXPECT_EQ(CheckItemsOf(payload_).status, PayloadItemsStatus::kMatches);
   ExpectPatched();
 
   // A manifest from before the list: the same patch, run as it always was.
@@ -140,6 +194,7 @@
   ASSERT_TRUE(builder_->Seal());
   PatcherRun unlisted = Run();
   EXPECT_EQ(unlisted.exit_code, 0) << unlisted.output;
+  EXPECT_EQ(CheckItemsOf(payload_).status, PayloadItemsStatus::kAbsent);
   ExpectPatched();
 }
 
@@ -148,18 +203,11 @@
   ASSERT_TRUE(builder_->WriteDll(payload_));
   Bytes image;
   ASSERT_TRUE(ReadFileBytes(payload_, &image));
-  std::vector<std::pair<std::string, Bytes>> items;
-  {
-    platform::ResourceModule module;
-    ASSERT_TRUE(module.OpenFile(payload_.c_str()));
-    module.EnumerateRawDataNames([&](const char* name) {
-      uint32_t size = 0;
-      const uint8_t* bytes = module.FindRawData(name, &size);
-      if (!IsPayloadManifestName(name) && size > 0)
-        items.emplace_back(name, Bytes(bytes, bytes + size));
-      return true;
-    });
-  }
+  std::vector<std::pair<std::string, Bytes>> items = ItemsOf(payload_);
+  // An empty item has no byte to flip.
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [](const auto& item) { return item.second.empty(); }),
+              items.end());
   ASSERT_GE(items.size(), 5u);
   for (const auto& [name, bytes] : items) {
     SCOPED_TRACE(name);
@@ -169,6 +217,8 @@
     Bytes damaged = image;
     damaged[static_cast<size_t>(at - image.begin()) + bytes.size() / 2] ^= 0x01;
     ASSERT_TRUE(WriteFileBytes(payload_, damaged));
+    // No name asked for: of two items with equal bytes, the first is damaged.
+    EXPECT_EQ(CheckItemsOf(payload_).status, PayloadItemsStatus::kDigestDiffers);
     PatcherRun run = RunOn({payload_});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_OUTPUT_HAS(run, "Patch file is corrupted, error 9.");
@@ -197,6 +247,7 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_OUTPUT_HAS(run, "Patch file is corrupted, error 9.");
   EXPECT_EQ(run.output.find("not installed"), std::string::npos) << run.output;
+  ExpectItemFault(PayloadItemsStatus::kDigestDiffers, "All\\DATA\\NEW.DAT");
 }
 
 // While the digests are made, the whole files are written ahead to their
@@ -209,9 +260,7 @@
   builder_->Get("All\\DATA\\NEW.DAT")[0] ^= 0x01;
   ASSERT_TRUE(builder_->WriteDll(payload_));
   PatcherRun refused = RunOn({payload_}, "-");
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_OUTPUT_HAS(refused, "Patch file is corrupted, error 9.");
-  ExpectUntouched();
+  ExpectRefusedFor(refused, PayloadItemsStatus::kDigestDiffers, "All\\DATA\\NEW.DAT");
   EXPECT_FALSE(fs::exists(install_->GamePath("MAPS"))) << "a folder made ahead was left";
   EXPECT_OUTPUT_HAS(refused, "Wrote 2 whole files ahead");
 
@@ -228,24 +277,107 @@
   const Bytes whole = builder_->Get("All\\DATA\\NEW.DAT");
 
   builder_->Remove("All\\DATA\\NEW.DAT");
-  PatcherRun missing = Run();
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_OUTPUT_HAS(missing, "Patch file is corrupted, error 9.");
-  ExpectUntouched();
+  ExpectRefusedFor(Run(), PayloadItemsStatus::kMissingItem, "All\\DATA\\NEW.DAT");
 
   builder_->Add("All\\DATA\\NEW.DAT", whole);
   builder_->Add("All\\DATA\\EXTRA.DAT", ToBytes("not listed"));
-  PatcherRun extra = Run();
-  EXPECT_EQ(extra.exit_code, 1);
-  EXPECT_OUTPUT_HAS(extra, "Patch file is corrupted, error 9.");
-  ExpectUntouched();
+  ExpectRefusedFor(Run(), PayloadItemsStatus::kExtraItem, "All\\DATA\\EXTRA.DAT");
 
   builder_->Remove("All\\DATA\\EXTRA.DAT");
   builder_->Get("All\\DATA\\NEW.DAT").push_back('!');
-  PatcherRun resized = Run();
-  EXPECT_EQ(resized.exit_code, 1);
-  EXPECT_OUTPUT_HAS(resized, "Patch file is corrupted, error 9.");
-  ExpectUntouched();
+  ExpectRefusedFor(Run(), PayloadItemsStatus::kSizeDiffers, "All\\DATA\\NEW.DAT");
+}
+
+// Whole files, updates and checksum lists alike: no kind of item may be
+// absent or longer than listed.
+TEST_F(PayloadTrustE2E, EveryItemLeftOutOrGrownIsRefusedByItsName) {
+  SealWithList();
+  ASSERT_TRUE(builder_->WriteDll(payload_));
+  const std::vector<std::pair<std::string, Bytes>> items = ItemsOf(payload_);
+  ASSERT_GE(items.size(), 5u);
+  // The same payload under its stored names, with the manifest as signed.
+  PayloadBuilder stored(install_->root() + "/stored");
+  for (const auto& [name, bytes] : items) stored.Add(name, bytes);
+  for (const char* name : {"version.cfg", "version.cfg.sign"})
+    stored.Add(name, builder_->Get(name));
+  ASSERT_TRUE(stored.WriteDll(payload_));
+  ASSERT_EQ(CheckItemsOf(payload_).status, PayloadItemsStatus::kMatches);
+
+  for (const auto& [name, bytes] : items) {
+    SCOPED_TRACE(name);
+    stored.Remove(name);
+    ASSERT_TRUE(stored.WriteDll(payload_));
+    ExpectRefusedFor(RunOn({payload_}), PayloadItemsStatus::kMissingItem, name);
+
+    Bytes grown = bytes;
+    grown.push_back('!');
+    stored.Add(name, grown);
+    ASSERT_TRUE(stored.WriteDll(payload_));
+    ExpectRefusedFor(RunOn({payload_}), PayloadItemsStatus::kSizeDiffers, name);
+    stored.Add(name, bytes);
+  }
+  ASSERT_TRUE(stored.WriteDll(payload_));
+  PatcherRun sound = RunOn({payload_});
+  EXPECT_EQ(sound.exit_code, 0) << sound.output;
+  ExpectPatched();
+}
+
+// Every name and every size is as listed; only the bytes changed places.
+TEST_F(PayloadTrustE2E, ContentsTradedBetweenItemsAreRefused) {
+  const Bytes next = ToBytes("old in 0.99");  // as long as NEW.DAT
+  builder_->Add("All\\DATA\\NEXT.DAT", next);
+  ASSERT_EQ(builder_->Get("All\\DATA\\NEW.DAT").size(), next.size());
+  SealWithList();
+  std::swap(builder_->Get("All\\DATA\\NEW.DAT"), builder_->Get("All\\DATA\\NEXT.DAT"));
+  // Both differ; the first in the payload's order is told.
+  ExpectRefusedFor(Run(), PayloadItemsStatus::kDigestDiffers, "All\\DATA\\NEW.DAT");
+
+  std::swap(builder_->Get("All\\DATA\\NEW.DAT"), builder_->Get("All\\DATA\\NEXT.DAT"));
+  PatcherRun sound = Run();
+  EXPECT_EQ(sound.exit_code, 0) << sound.output;
+  std::map<std::string, Bytes> expected = Installed(1, true);
+  expected["DATA/NEXT.DAT"] = next;
+  EXPECT_TRUE(install_->Snapshot() == expected);
+}
+
+// The payload is sound and the signature is good, but the signed list is that
+// of another payload.
+TEST_F(PayloadTrustE2E, SignedListOfAnotherPayloadIsRefused) {
+  ASSERT_TRUE(builder_->Seal());
+  ASSERT_TRUE(builder_->WriteDll(payload_));
+  std::vector<PayloadItemEntry> sound;
+  for (const auto& [name, bytes] : ItemsOf(payload_)) {
+    sound.push_back({name, static_cast<uint32_t>(bytes.size()),
+                     Sha256Hex(bytes.data(), bytes.size())});
+  }
+  ASSERT_FALSE(sound.empty());
+  const Bytes other = ToBytes("other bytes");
+  const std::string other_digest = Sha256Hex(other.data(), other.size());
+  const auto run_with = [&](const std::vector<PayloadItemEntry>& list) {
+    WritePayloadItems(&builder_->manifest(), list);
+    EXPECT_TRUE(builder_->Seal());
+    return Run();
+  };
+
+  std::vector<PayloadItemEntry> list(sound.begin() + 1, sound.end());
+  ExpectRefusedFor(run_with(list), PayloadItemsStatus::kExtraItem, sound.front().name);
+
+  list = sound;
+  list.front().size += 1;
+  ExpectRefusedFor(run_with(list), PayloadItemsStatus::kSizeDiffers, sound.front().name);
+
+  list = sound;
+  list.front().sha256 = other_digest;
+  ExpectRefusedFor(run_with(list), PayloadItemsStatus::kDigestDiffers, sound.front().name);
+
+  list = sound;
+  const std::string absent = sound.back().name + ".MORE";
+  list.push_back({absent, static_cast<uint32_t>(other.size()), other_digest});
+  ExpectRefusedFor(run_with(list), PayloadItemsStatus::kMissingItem, absent);
+
+  PatcherRun run = run_with(sound);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  ExpectPatched();
 }
 
 TEST_F(PayloadTrustE2E, SignWithThePayloadFolderListsWhatPackPacks) {
@@ -266,15 +398,15 @@
   pack.working_directory = install_->root();
   ASSERT_EQ(RunPatcher(pack).exit_code, 0);
 
+  EXPECT_EQ(CheckItemsOf(payload_).status, PayloadItemsStatus::kMatches);
+
   // Changed after signing: the listed digest no longer matches.
   Bytes bytes;
   ASSERT_TRUE(ReadFileBytes(tree + "/All/DATA/NEW.DAT", &bytes));
   ASSERT_TRUE(WriteFileBytes(tree + "/All/DATA/NEW.DAT", ToBytes("new in 1.0!")));
   ASSERT_EQ(RunPatcher(pack).exit_code, 0);
   PatcherRun changed = RunOn({payload_});
-  EXPECT_EQ(changed.exit_code, 1);
-  EXPECT_OUTPUT_HAS(changed, "Patch file is corrupted, error 9.");
-  ExpectUntouched();
+  ExpectRefusedFor(changed, PayloadItemsStatus::kDigestDiffers, "All\\DATA\\NEW.DAT");
 
   ASSERT_TRUE(WriteFileBytes(tree + "/All/DATA/NEW.DAT", bytes));
   ASSERT_EQ(RunPatcher(pack).exit_code, 0);
@@ -302,14 +434,7 @@
   const PatcherRun made = RunPatcher(make);
   ASSERT_EQ(made.exit_code, 0) << made.output;
 
-  platform::ResourceModule module;
-  ASSERT_TRUE(module.OpenFile((out + ".exe").c_str()));
-  uint32_t size = 0;
-  const uint8_t* bytes = module.FindRawData("version.cfg", &size);
-  ASSERT_NE(bytes, nullptr);
-  ParamFile manifest;
-  ASSERT_TRUE(LoadManifest(&manifest, bytes, size));
-  EXPECT_EQ(CheckPayloadItems(manifest, module).status, PayloadItemsStatus::kMatches);
+  EXPECT_EQ(CheckItemsOf(out + ".exe").status, PayloadItemsStatus::kMatches);
 }
 
 // --- one run per installation ---
